The hub search treats the typed text as one unbroken phrase. Someone who types an uploader and a word from the title finds nothing, and neither does someone who types two title words in the wrong order. Let the search text be several words separated by white space, and match a share when every word occurs in its title, uploader or note, so that people can narrow the list naturally.

`HubFilter::matches` trims and folds the search text into `wanted`, then looks for that whole string in the title, the uploader and the note, one field at a time. White space inside the text is therefore just another character that a field has to contain at that spot. Take a share titled "Fire station" with the uploader "kano" and an empty note. The text "kano fire" is rejected, because no single field contains "kano fire", although each word is there. "station fire" is rejected as well, because the title has the words the other way round.

I want to split the text at white space and require each word to be found in at least one of the three fields, with different words free to come from different fields. For the share above, "kano" is then found in the uploader and "fire" in the title, so "kano fire" matches, and so does "station fire". "kano water" is still rejected, because "water" occurs nowhere. Requiring all the words and not just one matters here: a filter is there to narrow the list, and an additional word should not bring in more shares.

The alternative of joining the three fields into one string and searching that would only help when the words happen to stand in the joined order, and it could match across the border between two fields. As for the splitting, the ASCII space alone is not enough, since the interface is also used in Chinese and Japanese, where an input method readily produces the ideographic space. `core/platform/Unicode.h` already offers `forEachGrapheme` and `isWhiteSpace`, which decide this in the Unicode sense, so a small helper built on those two suffices.

The order of folding and splitting needs care. Lowercasing can depend on neighbouring letters, as it does with the Greek final sigma, so I fold the whole text first, as today, and split the folded result. Each word is then a piece of `wanted`, which means that a share containing the whole of `wanted` in one field also contains each of its words. Whatever matches today keeps matching, and the change only lets more shares through. The early return for an empty `wanted` stays, so a text of nothing but spaces still sets no condition. The language, gender and uploader conditions are checked before the text and are not affected. The three fields are now folded once before the words are looked up, so further words do not fold them again.

Tests should pin down words found in different fields, words in reversed order, a missing second word that rejects the share, and several spaces or an ideographic space between words. A phrase that stands in the title as typed should also be checked, to guard the present matches. One consequence is intended: words match as substrings, so "a cat" now finds a title such as "Catalogue".

@@ -135,6 +135,22 @@
     return row;
 }
 
+// The parts of a text between white space, in the Unicode sense, so that an ideographic space
+// separates too: " kano  fire" gives {"kano", "fire"}.
+std::vector<std::string> wordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    bool withinWord = false;
+    forEachGrapheme(text, [&](const Grapheme& grapheme) {
+        const bool space = isWhiteSpace(grapheme.first);
+        if (!space) {
+            if (!withinWord) words.emplace_back();
+            words.back().append(grapheme.bytes);
+        }
+        withinWord = !space;
+    });
+    return words;
+}
+
 std::vector<std::string> distinctField(const std::vector<HubItem>& items,
                                        std::string HubItem::*field) {
     std::vector<std::string> values;
@@ -182,14 +198,20 @@
     if (!language.empty() && !equalsIgnoringCase(language, item.language)) return false;
     if (!gender.empty() && !equalsIgnoringCase(gender, item.gender)) return false;
     if (!userId.empty() && !equalsIgnoringCase(userId, item.userId)) return false;
-    // The search text is trimmed, so a text made only of spaces sets no condition; otherwise it
-    // must appear as a lowercase substring.
+    // The search text is trimmed, so a text made only of spaces sets no condition; otherwise each
+    // of its words must appear as a lowercase substring, not necessarily all in the same field.
+    // The text is folded before it is split, because folding can depend on neighbouring letters.
     const std::string wanted = lowercased(trimmedView(text));
     if (wanted.empty()) return true;
-    const auto contains = [&](const std::string& field) {
-        return lowercased(field).find(wanted) != std::string::npos;
-    };
-    return contains(item.title) || contains(item.userId) || contains(item.note);
+    const std::vector<std::string> words = wordsOf(wanted);
+    const std::string foldedTitle = lowercased(item.title);
+    const std::string foldedUploader = lowercased(item.userId);
+    const std::string foldedNote = lowercased(item.note);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return foldedTitle.find(word) != std::string::npos ||
+               foldedUploader.find(word) != std::string::npos ||
+               foldedNote.find(word) != std::string::npos;
+    });
 }
 
 std::vector<HubItem> hubArrange(const std::vector<HubItem>& items, const HubFilter& filter,
